When a request carries a progress token, a report of completed work that comes less than 250 ms after the previous notification is dropped, so the client's progress display can stop short of full. Deliver the first completion report regardless of that limit, and keep other reports throttled.

The function returned by `Progress` compares the current time with the time of the last notification and returns early when fewer than 250 milliseconds have passed. It applies that test without looking at `done`, so a report of 1.0 is treated like any intermediate value. An intermediate report that is dropped does no harm, because a later one replaces it. The completion report probably has no successor, so once it is dropped the client is left with an older share. The `progress` member in `ToolContext` is documented as the share of work done from 0 to 1, and the notification gives `total` as 1.0, so a value of at least 1.0 is a clear sign of completion.

Suppose a notification with 0.7 goes out and the tool reports 1.0 after another 100 milliseconds. Under the present lines the second report is discarded and the client stays at 0.7. Under the new lines it is sent at once. If the tool reports 0.8 after those 100 milliseconds instead, that report is discarded both before and after the change.

I could shorten the interval, but that would only make the loss rarer and would send more intermediate notifications. Sending a 1.0 from `Handle` or `CallTool` after the tool returns would claim completion for calls that failed or never reported progress. Letting the tool's own completion report through keeps the decision where the throttling already happens. The exemption applies once per request, because a tool that repeats 1.0 in a loop would otherwise flood the output. The flag for this sits beside the time point in the same `shared_ptr`, so copies of the function share both. Completion also updates the time point, so a repeated 1.0 falls under the normal limit.

The comment above `Progress` promises at most four notifications a second, so it has to mention the exception. A test should call the function with 0.7 and then 1.0 in quick succession and expect both notifications, and then repeat 1.0 immediately and expect no third one. It should also check that a quick 0.8 after 0.7 is still dropped. A tool whose last report is below 1.0 gets no special treatment, since the function cannot tell that the report is the last.

@@ -336,7 +336,8 @@
   }
 
   // Progress notifications for a request that carries a progress token, at most four a
-  // second; nothing for the others.
+  // second, except that the first report of finished work is always sent; nothing for the
+  // other requests.
   std::function<void(double)> Progress(const nlohmann::json& params) {
     const auto meta = params.find("_meta");
     if (meta == params.end() || !meta->is_object()) return {};
@@ -346,13 +347,19 @@
     if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return {};
     const Json tokenJson =
         token->is_string() ? Json(token->get<std::string>()) : Json(token->get<std::int64_t>());
-    // The last send time is held in a shared_ptr, so every copy of the returned function throttles
-    // against the same time point.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [this, tokenJson, last](double done) {
+    // Held in a shared_ptr, so every copy of the returned function throttles against the same time
+    // point and lets the end of the work through only once.
+    struct Sent {
+      std::chrono::steady_clock::time_point last;
+      bool finished = false;
+    };
+    auto sent = std::make_shared<Sent>();
+    return [this, tokenJson, sent](double done) {
       const auto now = std::chrono::steady_clock::now();
-      if (now - *last < std::chrono::milliseconds(250)) return;
-      *last = now;
+      const bool finishes = done >= 1.0 && !sent->finished;
+      if (!finishes && now - sent->last < std::chrono::milliseconds(250)) return;
+      sent->last = now;
+      if (finishes) sent->finished = true;
       Send(RpcNotification("notifications/progress",
                            {{"progressToken", tokenJson}, {"progress", done}, {"total", 1.0}}));
     };
